The program name in the About dialog is sized once, for the DPI the window has when it is first created, and it keeps that size for the rest of the run. If the dialog is later shown at another DPI, or its DPI changes while it is open, the name is too small or too large beside the rest of the window. The name should have the right size for the window's present DPI each time the dialog is shown, and after a DPI change while it is open. Its typeface and its size at 96 DPI must stay as they are.

The fault is in how TAboutForm::Create makes the program name font. It computes the height with ScaleForDpi(handle_, 48) and stores the result of CreateFontA in a function-local static. A static initialiser runs once per process, so the height belongs to whatever DPI the window has at that moment. The comment above it promises a height "scaled with the display like the rest of the window", and that holds only as long as the DPI never changes.

Nothing later corrects it. Dialog fills in the settings folder, calls CentreOnOwner and goes straight to ShowModalWindow without looking at the font. OnMessage handles WM_ACTIVATE and WM_CLOSE, and every other message, a DPI change included, goes to the default branch and returns false. Even a second Create in the same run would reuse the first HFONT, because the static is already initialised.

An example makes this concrete. If the dialog is created at 96 DPI, ScaleForDpi gives 48 and the font is made with height -48. If the owner window then sits on a monitor at 144 DPI, CentreOnOwner moves the dialog there, and the right height is 72. Under the present code the label still has the 48 pixel font, two thirds of the size it should have. In the opposite direction, a dialog created at 144 DPI and shown at 96 keeps a 72 pixel name where 48 is right, and the text may well be cut off.

The remedy is to separate sizing the font from creating the window. I want one helper, FitNameFont, that takes the window and the label, computes the height for the window's present DPI, makes a new font only when that height differs from the last one, and sends WM_SETFONT. Create, Dialog and the DPI handling can then all use it. In the example, Dialog calls it after CentreOnOwner, finds 72 instead of the remembered 48, and the label gets a font of height -72 before the modal run starts. If the DPI is still 96, the height is 48 again and the existing font is reused.

The position of the call in Dialog matters. Before CentreOnOwner the window may still be on the monitor where it was last, so ScaleForDpi would answer for the wrong display. After the move it answers for the monitor on which the user is about to see the dialog.

A DPI change while the dialog is open arrives as WM_DPICHANGED, and here the order is delicate. OnMessage runs before the default handling, and returning false lets the dialog manager proceed. In the per-monitor mode where the dialog manager rescales dialogs, it also sends updated fonts to the child controls. A font that I set directly in the WM_DPICHANGED case could therefore be replaced a moment later. So I post a private message to the window and fit the font when that message arrives, by which time the default handling is finished. Consuming WM_DPICHANGED instead would be wrong, because the rest of the window would then lose its rescaling.

The private message needs a number that collides with nothing. The WM_USER range is unsuitable for a dialog, since the dialog manager has its own messages there, so I take one from the WM_APP range. Whether the toolkit uses the same value for something else is worth a quick check; the tray callback, 1124, is far below that range.

Replacing the font raises the question of ownership. A static control does not own the font it receives through WM_SETFONT, so the code that made the font has to delete it. The old font may go only after the label has the new one, otherwise the label would briefly hold a deleted handle. Hence the helper keeps the outgoing handle aside, sends WM_SETFONT and calls DeleteObject last. If CreateFontA fails, the remembered font and height stay as they are, so the name keeps its previous font and the next call tries again.

The font and its height can live at file scope in the unnamed namespace. The present static already lasts for the whole run and is shared by any instance, and the global AboutForm pointer supposes a single About dialog anyway, so this adds no new restriction. A member would need a change to the class declaration for no gain here. The helper also has to tolerate an unbound label, because a DPI message may reach the window while CreateModeless is still running, before ProgramNameLabel is bound. It returns early then, and Create calls it itself after binding.

The effect depends on the DPI awareness the program declares, which I would confirm. If it is system-aware, the window's DPI stays constant during the run, the height never differs, and the name looks as it does today. If it is per-monitor aware but the dialog manager does not rescale the layout, the name would grow while the controls around it stay, so that mode deserves a look on a real second monitor.

A test should read the label's font with WM_GETFONT and GetObject, and compare lfHeight with minus ScaleForDpi of the window and 48, once after Create and once while the dialog is showing. Where two displays with different scaling are available, the same comparison should hold after moving the open dialog from one to the other and letting the posted message run. Moving back and forth a few times should also leave the process's GDI object count steady, which pins down the DeleteObject call.

@@ -2,7 +2,8 @@
  * Builds and shows the About dialog: Create binds its labels and buttons, enlarges the program
  * name font and publishes the dialog through a global pointer. Dialog fills in the settings
  * folder, centres the dialog on its owner and runs it modally. The three site buttons open fixed
- * web pages through OpenSite, and OK, Escape or closing end the modal run.
+ * web pages through OpenSite, and OK, Escape or closing end the modal run. The program name font
+ * follows the window's DPI, both at each showing and while the dialog is open.
  */
 #include "app/dialogs/AboutForm.h"
 
@@ -24,6 +25,16 @@
     "Muralotrope is free to use. Visit the site for news, skin tips and the team's other small desktop tools: "
     "a clipboard keeper, a quiet screen-break timer and a folder tidier.";
 
+// The pixel height of the program name at 96 DPI.
+const int kNameFontHeight = 48;
+// The window posts this to itself on a DPI change, to fit the program name
+// font after the dialog manager has rescaled the controls and their fonts.
+const UINT kFitNameFontMessage = WM_APP + 0x31;
+
+// The program name font in use and the pixel height it was made for.
+HFONT nameFont = nullptr;
+int nameFontHeight = 0;
+
 // Opens a web page; a failure shows the error window with the message given.
 void OpenSite(const std::string& address, const std::string& failureMessage) {
   FUN_TRACE("OpenSite");
@@ -31,6 +42,28 @@
     FUN_CALL(RunFile(AboutForm ? AboutForm->Handle() : nullptr, address, "", "", false, false));
   });
   FUN_SHOW(failureMessage);
+}
+
+// Gives the label the program name font, at the height for the window's present
+// DPI. The font is made anew only when that height has changed.
+void FitNameFont(HWND window, HWND label) {
+  // A DPI change may come before Create has bound the label.
+  if (!label) return;
+  const int height = ScaleForDpi(window, kNameFontHeight);
+  HFONT outgrownFont = nullptr;
+  if (!nameFont || height != nameFontHeight) {
+    HFONT newFont = CreateFontA(-height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                CLEARTYPE_QUALITY, 0, "Comic Sans MS");
+    // When no new font can be made, the label keeps the one it has.
+    if (newFont) {
+      outgrownFont = nameFont;
+      nameFont = newFont;
+      nameFontHeight = height;
+    }
+  }
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont), TRUE);
+  // Only now does the label no longer use the old font.
+  if (outgrownFont) DeleteObject(outgrownFont);
 }
 
 }  // namespace
@@ -53,10 +86,7 @@
   LicenseTermsButton.OnClick = [this] { LicenseTermsButtonClick(); };
   ContactMeButton.OnClick = [this] { ContactMeButtonClick(); };
   OkayButton.OnClick = [this] { OkayButtonClick(); };
-  // Its pixel height at 96 DPI, scaled with the display like the rest of the window.
-  static HFONT nameFont = CreateFontA(-ScaleForDpi(handle_, 48), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                      CLEARTYPE_QUALITY, 0, "Comic Sans MS");
-  SendMessageA(ProgramNameLabel.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(nameFont), FALSE);
+  FitNameFont(handle_, ProgramNameLabel.Handle());
   ProgramsLabel.SetText(kProgramsText);
   return true;
 }
@@ -67,6 +97,8 @@
     SettingsFolderLabel.SetText("Settings are kept in " + GetSettingsDirectory());
     HWND owner = GetWindow(handle_, GW_OWNER);
     CentreOnOwner(handle_, owner);
+    // The owner may be on a monitor with another DPI than the dialog had before.
+    FitNameFont(handle_, ProgramNameLabel.Handle());
     ShowModalWindow(owner);
   });
   FUN_SHOW("Failed to show the \"About\" dialog.");
@@ -96,6 +128,15 @@
       OkayButtonClick();
       result = TRUE;
       return true;
+    case WM_DPICHANGED:
+      // The dialog manager still has to rescale the window, and may set the
+      // controls' fonts while doing so: the name's font waits until it is done.
+      PostMessageA(handle_, kFitNameFontMessage, 0, 0);
+      return false;
+    case kFitNameFontMessage:
+      FitNameFont(handle_, ProgramNameLabel.Handle());
+      result = TRUE;
+      return true;
     default: return false;
   }
 }
